The task tests do not check what a task still holds after another coroutine has awaited it. Cover both forms: a plain await must leave the result in place for later use, while awaiting the task as an rvalue must move it out.

Task has two forms of co_await. On an lvalue, the awaiter hands out a const reference to the stored value, so the caller copies it. On an rvalue, it moves the value out of the child's promise. The check just before WaitForever covers awaiting an empty task, which fails inside the awaiter, but it does not look at the value of a finished child. If the two overloads were swapped, or the lvalue one started moving, that check would not notice.

I want a value whose moved-from state is well defined. A std::string is a poor choice, because its content after a move is unspecified. A std::shared_ptr<int> suits better: copying it leaves the source pointing at the same object, and moving from it is guaranteed to leave the source null. A move-only type would not do, since the lvalue form could not copy it.

One coroutine can await the same child twice, first as an lvalue and then through std::move. The order matters, because the second await only gets a pointer if the first one left it there. With a child that produces 7 after one frame, both outputs should point to the same int holding 7, and child.Result() should then be null. If the lvalue form moved instead, moved would come out null and differ from copied. If the rvalue form copied, child.Result() would still be non-null. No current check around this place distinguishes these outcomes.

The second await finds the child already finished, so await_ready is true and the parent needs no further frame. A single runFrame is therefore enough, and asserting that the parent is done after it pins this down too. std::move only selects the overload here: the child variable keeps its coroutine, so calling Result() on it afterwards is valid. The outputs are declared before the tasks, so they outlive the coroutine that writes to them. Since the test names std::move directly, the file should include <utility> itself.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/assembly/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -210,6 +211,31 @@
   // surfaces through `Result()`.
   EXPECT_THROW(AwaitLvalue(child, resumed).Result(), std::logic_error)
       << "awaiting an empty task fails inside the awaiter";
+}
+
+Task<std::shared_ptr<int>> SharedAfterAFrame(const EngineContext& context, int value) {
+  co_await NextFrame(context);
+  co_return std::make_shared<int>(value);
+}
+
+// The second await finds the child finished and gets a pointer only if the first one left it there.
+Task<> CopyThenMove(Task<std::shared_ptr<int>>& child, std::shared_ptr<int>& copied,
+                    std::shared_ptr<int>& moved) {
+  copied = co_await child;
+  moved = co_await std::move(child);
+}
+
+TEST(Task, AwaitingAnLvalueCopiesTheResultAndAnRvalueMovesIt) {
+  Engine engine;
+  std::shared_ptr<int> copied, moved;
+  Task<std::shared_ptr<int>> child = SharedAfterAFrame(engine.context(), 7);
+  Task<> parent = CopyThenMove(child, copied, moved);
+  engine.runFrame();
+  ASSERT_TRUE(parent.IsDone()) << "awaiting a finished task takes no further frame";
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(*copied, 7);
+  EXPECT_EQ(moved.get(), copied.get()) << "the first await left the result in the child";
+  EXPECT_TRUE(child.Result() == nullptr) << "the second await moved it out";
 }
 
 Task<> WaitForever(int& destroyed, bool& resumed, TaskCompletionSource<>& never) {
